The test TheLockIsTakenAfterAnotherHoldsItBriefly can hang instead of failing. If the forked child dies before it reports whether it holds the lock, the test waits for that report forever. If the child reports that it could not take the lock, the test returns at the failed assertion and the child stays behind, blocked even after the test program ends. Both cases should give an ordinary test failure that leaves no process running. The child should also end by itself when the test program goes away. What the test checks about the lock must stay as strict as it is.

The test forks a child that takes the lock, and the two processes talk over two pipes, toParent and toChild. The child writes one byte to toParent, 'y' or 'n', to say whether it has the lock. It then sleeps for 200 ms, closes its descriptor, and blocks in a read on toChild until the parent writes "x". When everything works, this sequence ends cleanly. The trouble is in what happens when a step fails.

The cause is that neither process closes the pipe ends it does not use. After fork both processes hold all four descriptors, and a read on a pipe reports end of file only when every copy of the write end is closed. The parent reads from toParent[0] while it still holds toParent[1] itself. The child reads from toChild[0] while it still holds toChild[1] itself. Each process is therefore a possible writer to the pipe it is reading, so neither can ever see end of file.

Take a child that is killed before its write. Today the parent's read on toParent[0] has no data and no end of file, so it blocks forever, and the assertion that compares the result with 1 is never evaluated. Once the parent closes its own write end, the child's copy is the last one, and it disappears with the child. The read then returns 0, the comparison with 1 fails, and the test reports the failure at that point.

Now take a child whose flock fails, so that held is 'n'. The parent reads one byte, ASSERT_EQ(held, 'y') fails, and the test function returns at once. The write of "x", the waitpid and the loop that closes the descriptors are all skipped. The child wakes after 200 ms and blocks on toChild[0], and because it holds toChild[1] itself, even the end of the test program does not release it. Such an orphan also keeps the standard output it inherited, so a test runner that waits for that output to close would probably wait as well.

An alarm or a poll with a timeout around the parent's read would be a smaller change, but it only treats the symptom. It needs a limit that suits a loaded machine, and it does nothing for the child left behind. Closing the unused ends removes the cause and needs no time limit. Since an ASSERT returns from the middle of the function, the cleanup belongs in destructors, not in statements at the end. I therefore want one small type that owns the two ends of a pipe, and another that owns the forked process.

The pipe type opens both ends in its constructor and leaves them at -1 when pipe fails, so the test can still assert that each pipe was created. Its closing function sets the descriptor back to -1, because an end closed early must not be closed again by the destructor, when its number may already belong to another file. The process type kills and reaps the child if the test has not waited for it. With held equal to 'n', the failed assertion then leads to SIGKILL and a waitpid, and no process remains.

The process type does not make the pipe work redundant. Its destructor runs only when the test function returns. If the whole test program is killed, no destructor runs, and only end of file on toChild can tell the child to stop. For that, the child has to close its own copy of the write end before it reads. In the other direction, the process type must be created only in the parent, after the child's branch. The child leaves through _exit, so it runs none of these destructors.

Closing the parent's read end of toChild has a consequence for the final "x". If the child were already gone, that write would find no reader and raise SIGPIPE, which by default terminates the whole test program. Today the parent's own copy of toChild[0] prevents this. I will drop the byte and let the parent close its write end as the signal to finish. The child's read then returns 0, whether the close comes before or after the child reaches the read.

This also lets the normal run pin down the new behaviour. The child can exit with 0 only if its read returned 0, and with 1 otherwise. The existing expectation that the child exits with status 0 then also proves that end of file reached it. If someone later removes the closing of the child's own write end, the child no longer sees that end of file and the test stops passing.

The checks on the lock itself stay as they are: the child must report 'y', LockMovieFile must answer Held, and a second holder must fail with EWOULDBLOCK. The 200 ms hold also stays. After the successful waitpid the test has to clear the stored process id, because the id may be reused once the child is reaped, and the destructor must not signal it. The headers for kill, waitpid and pipe probably need no addition, since the test already uses waitpid and pipe, but I still have to check that csignal is included.

@@ -155,6 +155,41 @@
     return m;
 }
 
+// A pipe between a test and the process it forks. Each side shuts the end it
+// does not use, so that a read comes to its end when the writer on the other
+// side is gone, in whatever way it went.
+struct TPipe {
+    int Read = -1, Write = -1;
+    TPipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) Read = ends[0], Write = ends[1];
+    }
+    ~TPipe() {
+        Shut(Read);
+        Shut(Write);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    static void Shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Ends a forked process when the test returns before it has waited for it.
+struct TForked {
+    pid_t Pid;
+    explicit TForked(pid_t pid) : Pid(pid) {}
+    ~TForked() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    TForked(const TForked&) = delete;
+    TForked& operator=(const TForked&) = delete;
+};
+
 } // namespace
 
 // Our own reading of the structure: one RIFF below the limit, AVIX parts
@@ -381,23 +416,27 @@
     testsupport::TempDir dir;
     const std::string file = dir / "keep.avi.0123abcd.$$$";
     testsupport::WriteFile(file, "");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    TPipe toParent, toChild;
+    ASSERT_GE(toParent.Read, 0);
+    ASSERT_GE(toChild.Read, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        TPipe::Shut(toParent.Read);
+        TPipe::Shut(toChild.Write); // its own copy would keep the read below waiting
         const int fd = ::open(NativePath(file).c_str(), O_RDONLY | O_CLOEXEC);
         const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(toParent[1], &held, 1);
+        (void)!::write(toParent.Write, &held, 1);
         ::usleep(200 * 1000);
         ::close(fd); // lets the lock go
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
+        char done = 0; // nothing is sent: the read ends when the test shuts its end
+        ::_exit(::read(toChild.Read, &done, 1) == 0 ? 0 : 1);
+    }
+    TForked forked(child);
+    TPipe::Shut(toParent.Write); // its own copy would keep the read below waiting
+    TPipe::Shut(toChild.Read);
     char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
+    ASSERT_EQ(::read(toParent.Read, &held, 1), 1);
     ASSERT_EQ(held, 'y');
     int fd = -1;
     EXPECT_EQ(LockMovieFile(file, fd), TMovieLock::Held);
@@ -409,9 +448,9 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(other);
     if (fd >= 0) ::close(fd);
-    (void)!::write(toChild[1], "x", 1);
+    TPipe::Shut(toChild.Write); // lets the child end
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int p : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(p);
-}
+    forked.Pid = -1; // waited for already
+}
